The evaluation tool prints the median and 95th percentile displacement error before and after correction, which can hide voxels that the correction damages. It should also report what percentage of the object's voxels end up more than 0.1 voxels worse than without correction, so that local regressions show up.

The report gives a median and a 95th percentile for the error before correction and the same two figures for the error after it. Each pair describes its own distribution, and nothing compares the two errors at the same voxel. An estimate that shifts a small region which was right to begin with can therefore still look like a clean improvement.

Suppose 1000 voxels, of which 960 go from an error of 4.0 to 0.2 and 40 go from 0.0 to 1.5. The present lines print 4.000 and 4.000 before, then 0.200 and 0.200 after, because the 40 bad voxels lie above the 95th percentile. The new line adds that 4.00% of the voxels are made worse. A maximum in Summary would expose the 1.5, but it would not say whether that voxel was worse or better before correction, nor how many voxels share its fate. A comparison voxel by voxel answers both, so I put it in a small function next to summarise that takes the two error vectors.

A plain "greater than" test would count every voxel whose true displacement is zero and whose estimate is off by a tiny amount. I therefore require the error to grow by more than 0.1 voxels: growth from 0.0 to 0.05 is ignored, while growth from 0.0 to 0.5 counts. The printed line takes the margin from the same constant as the comparison, so the text and the calculation cannot disagree. When there are no voxels the function returns zero, which avoids dividing by zero.

The comparison relies on before and after holding the same voxels in the same order. I still have to check that summarise sorts a copy and leaves both vectors in voxel order. The existing lines keep their text and relative order, and the new line follows the error figures it belongs to. A script that picks lines by position would probably need adjusting. A test should pin down the 4.00% case and an estimate equal to the truth, which must give 0.00%. The opening comment lists what the tool reports, so it has to mention the new figure.

@@ -1,6 +1,7 @@
 // talvora-eval-distortion DIR FIRST SECOND: inside the phantom's object,
 // the displacement error of the estimated map before (no correction) and
-// after, and the correlation of the two series before and after.
+// after, the share of voxels that the correction makes worse, and the
+// correlation of the two series before and after.
 #include "distortion/io/file_names.h"
 #include "distortion/io/map_file.h"
 #include "distortion/io/project_files.h"
@@ -31,6 +32,19 @@
     s.median = at(0.5);
     s.p95 = at(0.95);
     return s;
+}
+
+// Growth of the error, in voxels, up to which a voxel does not count as made worse.
+constexpr double kWorseMargin = 0.1;
+
+// The fraction of voxels whose error grows by more than kWorseMargin. Both vectors hold the same
+// voxels in the same order; empty input gives zero.
+double worsenedFraction(const std::vector<double>& before, const std::vector<double>& after) {
+    if (before.empty()) return 0;
+    std::size_t worse = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] - before[i] > kWorseMargin) ++worse;
+    return double(worse) / double(before.size());
 }
 
 // Pearson correlation over the voxels where mask is nonzero, summed in double; an empty mask or a
@@ -94,6 +108,8 @@
                     b.p95);
         std::printf("                               after:  median %.3f, 95th percentile %.3f\n", a.median,
                     a.p95);
+        std::printf("  made worse by more than %.1f voxels: %.2f%% of the voxels\n", kWorseMargin,
+                    100 * worsenedFraction(before, after));
         std::printf("  correlation of the two series before: %.4f  after: %.4f\n",
                     correlation(p0.volumes[0], p1.volumes[0], mask),
                     correlation(u0.volumes[0], u1.volumes[0], mask));
